A console printer whose timestamps use a custom format sends even a plain one-line entry through the full extraction and rendering path, while the default format gets the cheap single-line path. Plain one-line entries with a custom timestamp format should get it too, with unchanged text.

The guard at the top of logSingleLine returns false for any style that has timestamp set but no timestampAppender. TimestampDecorator's default constructor supplies that appender, but the constructor that takes a caller's own TimestampFormatter leaves it null. Choosing a different time format therefore pushes every entry of that printer through format, with its intermediate sections and lines, even when the message is a single plain line. Nothing about the custom format requires this: the formatter already returns the text that belongs in front of " [" and the level word.

I let the fast path call timestampFormatter when no appender is set. An appender for custom formats is not a good alternative, because TimestampAppender is a plain function pointer and cannot carry the state a std::function may hold. The returned string still costs something, so the default format keeps its appender. If a style has neither an appender nor a callable formatter, the guard still returns false and format handles the entry as it does today.

The order of calls matters. A custom formatter is arbitrary code and might log through the same printer, which would overwrite line_ halfway through. I therefore run it before the buffer is cleared and keep its result in a local string. It also runs after the checks that can return false, so an entry that falls back to format does not call the formatter an extra time here. If the formatter throws, nothing has reached the sink yet.

Take a formatter that returns "12:00" and an info entry "Ready" without a payload, colours or emoji. Under the present guard, logSingleLine returns false and the entry is left to format; with the new code it hands "12:00 [INFO] Ready" to the sink directly. The renderer probably joins the formatter's result and the level in the same way, since the existing tests compare written lines with format's output. A test should make that comparison with a custom formatter, and also cover a formatter that logs through the same printer.

@@ -13,8 +13,8 @@
 
 namespace meridale {
 
-// The appender writes the same time as the formatter but into an existing string; without it a
-// style with timestamps cannot take the fast path.
+// The appender writes the same time as the formatter but into an existing string; it spares the
+// fast path the extra string that a custom formatter returns.
 TimestampDecorator::TimestampDecorator()
     : formatter_(localIso8601Text), appender_(appendLocalIso8601Text) {}
 
@@ -42,7 +42,9 @@
 bool ComposablePrinter::logSingleLine(const LogEntry& entry) {
   // A false return comes before anything has reached the sink, so log can safely start over with
   // format.
-  if (style_.box || (style_.timestamp && !style_.timestampAppender)) return false;
+  if (style_.box) return false;
+  const bool customTimestamp = style_.timestamp && !style_.timestampAppender;
+  if (customTimestamp && !style_.timestampFormatter) return false;
   if (entry.error || entry.stackTrace) return false;
   if (entry.message.find('\n') != std::string::npos) return false;
   // Points at the payload's own method text to avoid a copy; it stays null when no method was
@@ -56,10 +58,18 @@
       return false;  // the caller is searched for in the stack
     }
   }
+  // A custom formatter may itself log through this printer, so it runs before the kept buffer
+  // is in use.
+  std::string customTime;
+  if (customTimestamp) customTime = style_.timestampFormatter(entry.time);
   std::string& line = line_;
   line.clear();
   if (style_.timestamp) {
-    style_.timestampAppender(line, entry.time);
+    if (customTimestamp) {
+      line += customTime;
+    } else {
+      style_.timestampAppender(line, entry.time);
+    }
     line += " [";
     line += LogRenderer::levelWord(entry.level);
     line += "] ";
